Pool can give the same copy to two users. If a copy is returned twice with another return in between, it has two entries on the idle stack. Taking it switched off uses up one entry, and the other still looks idle. A new copy requested switched off has the same problem when its own switch-off hook returns it to the pool. Once GetPoolObject hands a copy out, it must not be offered again until it is returned. The order in which idle copies are reused should stay as it is. InactiveCount may be lower after a take, because the leftover entries are gone.

GetPoolObject pops entries from the back of _inactive until one refers to a live object that is switched off. If none does, it calls MakeCopy. It then calls SetActive(active) and returns the object. For a live object, the only protection against a stale entry is the ActiveSelf check, so the code assumes that a copy in use is always switched on.

That assumption fails because GetPoolObject itself accepts active as false. A caller who wants to position a copy before showing it holds an object that is switched off, and to the pool this object looks the same as an idle one. If any entry for it is left on the stack, the next calls can return it to someone else, and two owners then move and switch the same object.

Leftover entries arise in two ways. The first is a repeated return. Despawn compares the object with the top entry only, so returning A, then B, then A again leaves A, B, A. The second involves a new copy. The comment in Despawn says that DespawnPooledObject may put an object on the stack while it is being switched off. When GetPoolObject(false) has just made a copy that is switched on, its SetActive(false) can trigger exactly that, and the copy is pushed while it is on its way to the caller.

Take the stack A, B, A with all copies switched off. Today GetPoolObject(false) returns A and leaves A, B. GetPoolObject(true) returns B and leaves A. If the first caller has not switched A on yet, a third call returns A again. With the new code the first call returns A and leaves only B, the second returns B and leaves the stack empty, and the third has to make a new copy. The first two results are the same as before, and only the wrong third one changes.

For the second case, start with an empty stack and a template whose switch-off hook returns the object. Today GetPoolObject(false) makes a copy C, switches it off, and the hook leaves C on the stack, so the next call hands out C a second time. With the new code the entry that the hook pushed is removed before C is returned, so the next call finds nothing usable and makes another copy.

I considered making Despawn search the whole stack and refuse any duplicate. That covers the repeated return but not the second case, where the entry is legitimately new and the mistake is that it outlives the hand-out. It would also change what InactiveCount reports after a repeated return, while a duplicate does no harm as long as the copy is idle. The moment that matters is the hand-out, so the cleanup belongs in GetPoolObject. Despawn keeps its behaviour, and only its comment needs to say who removes the deeper duplicates.

The position of the cleanup relative to SetActive matters. For a request with active false, the copy must be switched off first and its entries removed afterwards, otherwise the entry pushed by the hook survives. For a request with active true, the removal must come first. A component could return the copy from its own switch-on hook, and that is a real return whose entry has to stay on the stack, as it does today. One removal placed between the two conditional SetActive calls satisfies both requirements.

The removal uses std::erase_if, which keeps the remaining entries in order, so the sequence in which other idle copies are reused is not disturbed. The engine headers already use coroutines, so C++20 is available. The cost is one pass over the stack per take, and each step is a pointer comparison through ObjectRef::Get. I accept that, because a pool of one template is probably small, and a separate set of taken copies would need a new member that has to be kept in step with the stack.

FillIdle applies the same test for a usable entry in its own words, so I want both places to share one helper, which prevents the two definitions from drifting apart. Its filter still keeps the first entry of each idle copy. It also gains from the fix: a copy that a caller holds switched off can no longer be counted as idle through a leftover entry. SmartPool calls FillIdle with the quantity it wants, so a miscount there probably means fewer spare copies than requested. The signatures stay the same.

A test should return A, B and A, take once with active false, and check that two further takes yield B and then an object that is neither A nor B. A second test needs a template that returns itself when switched off: two consecutive GetPoolObject(false) calls must give different objects. A third should check that a copy returned from its switch-on hook is still on the stack afterwards. InactiveCount is one visible number that shifts, since after the first take from A, B, A it is 1 instead of 2. Any existing check that counts entries right after a take still has to be looked at for that reason.

@@ -1,17 +1,46 @@
 /*
  * Keeps the idle copies of one template on a stack and makes a new copy when no usable one is
- * left. Stack entries are only candidates: the same copy may stand there twice or be in use again,
- * so its own active switch is checked when it is taken. The pool must be owned by a shared_ptr,
- * because each copy gets a weak link back to it.
+ * left. Stack entries are only candidates: the same copy may stand there twice or be switched on
+ * again, so its own active switch is checked when it is taken. Handing a copy out removes all of
+ * its entries, because a copy taken switched off would otherwise still look idle. The pool must be
+ * owned by a shared_ptr, because each copy gets a weak link back to it.
  */
 #include "core/Pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PoolIdentify.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using IdleStack = std::vector<engine::ObjectRef<engine::GameObject>>;
+
+// The copy an entry offers, or null for a stale entry, whose copy is switched on or destroyed.
+engine::GameObject* UsableCopy(const IdleStack::value_type& entry) {
+    engine::GameObject* object = entry.Get();
+    return object && !object->ActiveSelf() ? object : nullptr;
+}
+
+// Pops entries until one offers a usable copy; null when the stack runs out first.
+engine::GameObject* PopUsable(IdleStack& stack) {
+    while (!stack.empty()) {
+        engine::GameObject* object = UsableCopy(stack.back());
+        stack.pop_back();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Removes the entries of one copy, wherever they stand, and keeps the order of the others.
+void DropEntries(IdleStack& stack, const engine::GameObject& object) {
+    std::erase_if(stack, [&object](const auto& entry) { return entry.Get() == &object; });
+}
+
+}  // namespace
 
 Pool::Pool(engine::GameObject& poolRoot, std::string templateName, const int quantity)
     : m_Template(std::move(templateName)) {
@@ -30,24 +59,23 @@
 }
 
 engine::GameObject* Pool::GetPoolObject(const bool active) {
-    engine::GameObject* object = nullptr;
-    // Stale entries (handed out again, or destroyed) are dropped on the way.
-    while (!object && !_inactive.empty()) {
-        engine::GameObject* top = _inactive.back().Get();
-        _inactive.pop_back();
-        if (top && !top->ActiveSelf()) object = top;
-    }
+    engine::GameObject* object = PopUsable(_inactive);
     if (!object) object = MakeCopy();
     if (!object) return nullptr;
-    object->SetActive(active);
+    // Switching a new copy off may run DespawnPooledObject, which puts it on the stack, so the
+    // entries are removed after that.
+    if (!active) object->SetActive(false);
+    DropEntries(_inactive, *object);
+    // Switching on comes last: a copy returned by its own switch-on hook keeps its new entry.
+    if (active) object->SetActive(true);
     return object;
 }
 
 void Pool::Despawn(engine::GameObject& object) {
     object.SetActive(false);
     // Tested after switching off, because DespawnPooledObject may have put the object on the stack
-    // during that call. Only the top is compared; deeper duplicates are left to the take step and
-    // FillIdle.
+    // during that call. Only the top is compared; deeper duplicates do no harm while the copy is
+    // idle, and GetPoolObject removes them when it hands the copy out. FillIdle drops them too.
     if (!_inactive.empty() && _inactive.back().Get() == &object) return;
     _inactive.emplace_back(&object);
 }
@@ -55,11 +83,11 @@
 // Counting idle copies rather than taking and returning them: a copy taken switched off still looks
 // idle, so take-and-return would hand the same copy out again and make fewer than asked.
 void Pool::FillIdle(const int quantity) {
-    std::vector<engine::ObjectRef<engine::GameObject>> idle;
+    IdleStack idle;
     idle.reserve(_inactive.size());
     for (const auto& entry : _inactive) {
-        engine::GameObject* object = entry.Get();
-        if (!object || object->ActiveSelf()) continue;
+        engine::GameObject* object = UsableCopy(entry);
+        if (!object) continue;
         if (std::none_of(idle.begin(), idle.end(),
                          [object](const auto& kept) { return kept.Get() == object; }))
             idle.push_back(entry);
